The script fuzz target holds the evaluator's fast paths to the general evaluation by comparing printed text and errors, which misses two kinds of drift. An Integer 2 and a Long 2 print alike, so a wrong subtype passes unnoticed. Whatever main writes into its by-reference argument is dropped without being looked at, although hosts rely on those writes. Make a difference in the subtype of an echoed value or of main's answer count as a mismatch, and likewise a difference in what main leaves in its argument, also after a failed run. Recording the argument must run no script code and stay bounded for large arrays.

The job of this target is to notice when a fast path and the general evaluation disagree. The record it compares is text: WScript.Echo appends `toUtf8()` of each argument, and main's answer is appended the same way after the word "answer". The subtype is written only in the catch branch of the echo, when a value has no text.

That leaves subtypes uncovered. In VBScript an Integer 2 and a Long 2 have the same text but differ for VarType and for the point at which arithmetic overflows. `Variant::setWhole` takes an `isLong` flag and stores either subtype in place, so choosing the wrong one is a realistic mistake for a specialised arithmetic path. Today such a mistake shows only if the script itself asks for the subtype or runs into its consequences.

The second gap is the argument. `main` is called with `n`, an Integer 1, and the engine passes arguments by reference, so the procedure can write to `n`. The callback then assigns `Variant()` to `n` without reading it. Hosts of this engine hand arrays in by reference and read what the script wrote into them, so this result matters as much as the answer does.

Take a script whose main does `n = n + 1` and answers nothing, and suppose a fast path stores a Long where the general path stores an Integer. Under the present lines both records end with "answer " and an empty text, so they are equal. With the new lines one record holds "argument <type 3>2" and the other "argument <type 2>2", and the comparison sees the drift. In the same way, echoing an Integer 5 gives "5 " today and "<type 2>5 " afterwards.

For echoes and for the answer I put the subtype in front of the text and keep the call to `toUtf8()`. That call matters in itself: for an object it reads the default member inside the run, as the game does with answers, and the target is meant to exercise it. Writing the subtype first also helps when the reading fails. An array answer makes `toUtf8()` raise, and at present nothing is recorded for it but the error; now the line "answer <type 8204>" is already in the record when the exception leaves the callback.

The argument needs different treatment, because I want it recorded after a failed run too. When a run fails, the engine calls the callback with a null answer, and that call is there only for letting go of values. Reading a default member at that point would run script code where it is not wanted. So `recordValue` never converts an object: it writes the object's `typeName()`, or "Nothing" for a null pointer. Other plain values go through `toUtf8()`, and a `ScriptError` from a value without a text leaves the subtype standing alone.

Recording after a failure is worthwhile because a by-reference write made before the error stays in the caller's variable. If main sets its argument to 7 and then divides by zero, both paths should leave 7 there, and the error text alone does not say so. The same code also covers an answer that cannot be read: the first call of the callback throws before it reaches the argument, and the second call, with a null answer, records it.

An array in the argument deserves more than its subtype, since element writes are what hosts look for. I record each dimension's lower bound and count, then the elements in memory order. An argument set to `Array(1, "a")` becomes "<type 8204>(0 for 2) { <type 2>1 <type 8>a }". Elements are read directly from `items`, which involves no indexing by the evaluator and so cannot itself depend on the paths under comparison.

Size is the main risk there. A script can leave an array with a huge number of elements, or the same long string in many elements, where the engine's own memory accounting probably counts the shared string once while my record would copy it every time. Limiting the number of elements would not help with the strings, so I limit the text: once the elements have added more than 16 KiB, the walk writes an ellipsis and stops. The last element may pass that limit by its own length, which is no worse than echoing that string once.

Nesting is the other risk. Arrays can sit inside arrays to any depth, and plain recursion would let a script exhaust the native stack of the target itself. An array found inside an array is therefore recorded by its subtype and bounds only, so the recursion goes one level deep. A difference in the elements of such an inner array stays undetected unless the script prints them, which I accept for a simple bound.

I considered having the echo use `recordValue` as well, but then an object passed to WScript.Echo would no longer have its default member read, and the target would lose coverage it has now. The two share only the small `subtypeTag` function. The echo still swallows a `ScriptError` from the conversion exactly where it did before, so a script sees the same behaviour from WScript.Echo.

The opening comment, the one on the echo, the one about what the paths are held to and the `output` member's description all have to speak of the richer record. The stored seeds should be replayed, because any existing disagreement in a subtype or in the argument now aborts; I would treat that as an engine fault to fix and not as a reason to weaken the record. Useful seeds to have are a main that changes its argument near the Integer limit, one that writes and then fails, and one that leaves an array or an object in it.

@@ -2,10 +2,11 @@
 // the time-out (SlowRunWatch) or runaway memory is a fault of the engine; script errors are not.
 // Each text runs with the evaluator's fast paths and by the general evaluation alone, both as code
 // an engine compiles itself and as a program compiled once that two engines take and run in
-// turns, as the game loads its scripts: what each engine prints and the error it ends with must be
-// the same, or a fast path (or the shared code's switch between engines) has drifted. main(1)'s
-// answer is read as text inside its run, as the game reads answers (an object's default member, an
-// array's error): script code that runs outside every run is a fault of the engine.
+// turns, as the game loads its scripts: what each engine prints, what main(1) answers and leaves in
+// its argument (subtypes included) and the error the engine ends with must be the same, or a fast
+// path (or the shared code's switch between engines) has drifted. main(1)'s answer is read as text
+// inside its run, as the game reads answers (an object's default member, an array's error): script
+// code that runs outside every run is a fault of the engine.
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -34,7 +35,54 @@
 
 using quorvel::vbs::Variant;
 
-// WScript.Echo writes each argument's text, or its type where it has none, to the run's record.
+// Once an array's elements have added more than this to the record, the rest are left out: a script
+// may leave an array of very many elements, or one long string in each of them.
+constexpr std::size_t kMostArrayText = 16 * 1024;
+
+// A value's subtype for the record: values of the same text may differ in it (an Integer 1 and a
+// Long 1).
+std::string subtypeTag(const Variant& v) {
+    return "<type " + std::to_string(static_cast<int>(v.type())) + ">";
+}
+
+// Writes a value to the record without running script code, so that it serves after a failed run as
+// well: an object gives its type name, its default member is not read. An array gives its bounds and
+// its elements; an array inside an array gives its bounds only, so that nesting costs no stack.
+void recordValue(std::string& out, const Variant& value, bool inArray = false) {
+    const Variant& v = value.deref();
+    out += subtypeTag(v);
+    if (v.isObject()) {
+        const quorvel::vbs::Object* object = v.rawObject();
+        out += object ? object->typeName() : std::string("Nothing");
+        return;
+    }
+    if (!v.isArray()) {
+        try {
+            out += v.toUtf8();
+        } catch (const quorvel::vbs::ScriptError&) {
+            // It has no text: the subtype alone stands for it.
+        }
+        return;
+    }
+    const quorvel::vbs::ArrayData& array = *v.rawArray();
+    for (const quorvel::vbs::ArrayBound& b : array.bounds) {
+        out += "(" + std::to_string(b.lower) + " for " + std::to_string(b.count) + ")";
+    }
+    if (inArray) return;
+    const std::size_t start = out.size();
+    out += " {";
+    for (const Variant& item : array.items) {
+        if (out.size() - start > kMostArrayText) {
+            out += " ...";
+            break;
+        }
+        out += ' ';
+        recordValue(out, item, true);
+    }
+    out += " }";
+}
+
+// WScript.Echo writes each argument's subtype, and its text where it has one, to the run's record.
 class EchoSink final : public quorvel::vbs::Object {
 public:
     explicit EchoSink(std::string& out, int& echoes) : out_(out), echoes_(echoes) {}
@@ -44,10 +92,12 @@
         if (name != "echo") return false;
         ++echoes_;
         for (const Variant& a : args) {
+            const Variant& v = a.deref();
+            out_ += subtypeTag(v);
             try {
-                out_ += a.deref().toUtf8();
+                out_ += v.toUtf8();
             } catch (const quorvel::vbs::ScriptError&) {
-                out_ += "<type " + std::to_string(static_cast<int>(a.deref().type())) + ">";
+                // It has no text: the subtype alone stands for it.
             }
             out_ += ' ';
         }
@@ -64,7 +114,7 @@
 };
 
 struct Outcome {
-    std::string output;
+    std::string output;  // what the script echoed, then main's answer and what it left in its argument
     std::string error;  // empty when the run ended without one
     bool timedOut = false;
     int echoes = 0;  // WScript.Echo calls
@@ -96,9 +146,15 @@
             Variant n = Variant::integer(1);
             e.Run("main", std::span<Variant>(&n, 1), [&](Variant* answer) {
                 if (answer) {
-                    o.output += "answer " + answer->toUtf8() + "\n";
+                    // The subtype first: it stands in the record also when reading the text fails.
+                    o.output += "answer " + subtypeTag(*answer) + "\n";
+                    o.output += answer->toUtf8() + "\n";
                     *answer = Variant();
                 }
+                // After a failed run too: the caller sees what main wrote before its error.
+                o.output += "argument ";
+                recordValue(o.output, n);
+                o.output += '\n';
                 n = Variant();
             });
         });
@@ -164,7 +220,8 @@
     const OutsideRunsCheck check("the engine");
     Outcome fast = runOnce(text, true);
     // The engine's inputs are texts whose code runs and says what it found: the fast and the general
-    // paths are held to each other by what they print.
+    // paths are held to each other by what they print, and by what main answers and leaves in its
+    // argument.
     if (fast.echoes > 0) fuzzReached();
     // A text that outlasted its time-out (a built-in's long step) is not run again, so that no
     // input takes the fuzzer's per-input limit several times over.
